The upgrade cases for the gift tables and for the fund table each spell out the same sequence by hand: store an older layout, insert one row, run CreateTables and read the definition back. The stamping case and the gift upgrade case also each have their own expression for turning a table name into the module's table object. Please have each of these written once in this test class, so that the cases show only what differs between them. The tables, the rows and the checks must stay as they are.

Both upgrade cases do the same thing once their old definition is complete. They call m_db->CreateTable(old), run one INSERT through ExecQuery, call m_con->CreateTables() and read the result into now with ReadTableDef. Only the table, the columns and the values differ. Because the steps sit between comments about SQL quoting, it takes a careful comparison to see that the two sequences match, and a later upgrade case would probably start as a third copy.

The second repetition is the choice of a table object. The stamping case has a nested conditional over QVCON and QVCOP that falls back to the funds table. The gift upgrade case has a shorter conditional that tests only QVCON and falls back to the posted table. The two map the gift table names alike, but their last alternatives differ, so a reader has to check which names can reach each one.

I add two private helpers next to scalar, which is already a small convenience of this kind. upgradeFrom takes the old definition plus the column list and the value list of the row, performs the four steps in their present order and returns the stored definition. newTable takes a table name and returns what the matching factory of m_con returns. Both can be plain member functions, since they need nothing beyond m_db and m_con.

I consider handing upgradeFrom a complete INSERT statement instead. That would leave the table name in two places, once in the definition and once in the SQL, and the gift case would still need its own arg call. Building the statement from old.TableName means the row goes into the table that was just created, and the definition is read back under that same name. The index and the old minor version stay in the cases, because they belong to the description of the older layout and are worth reading there.

I also leave the checks on now where they are, although both cases compare the minor version and the number of fields. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling case run on after a failure. The expected numbers are also the facts each case exists to state, such as 3 for the gift tables and 1 for the funds table, so hiding them behind a call would gain little.

For the QVCON rows, the present code fills %1 in its literal and gets INSERT INTO QVCON (ENVELOPE, "DATE", AMOUNT) VALUES (12, '2019-03-10', 25.3). With the helper, the template INSERT INTO %1 (%2) VALUES (%3) receives QVCON, the three column names and the three values, and gives the same text. For the funds table, the result is likewise INSERT INTO QVCOF (FUNDNO, "DESC", ACTIVE) VALUES ('100', 'General', 1), as it is written out today. I pass all three strings in one arg call, so a percent sign in a future value is not taken for a placeholder. The quotes around DATE and DESC are still needed, so the comments explaining them stay beside the column lists.

For the table objects, QVCON gives NewUnpostedTable and QVCOP gives NewPostedTable in both cases, before and after. QVCOF gives NewFundsTable in the stamping case, also as before. The one difference is a name that is neither QVCON nor QVCOP: in the gift upgrade case it would now yield the funds table rather than the posted one. That case is about the two gift tables, so none of its data rows should depend on the old fallback.

No new case is needed, because the existing ones exercise both helpers: stamping goes through newTable, the funds upgrade through upgradeFrom, and the gift upgrade through both. Their checks pin the outcome, including the single record with its CONDATE of 10 March 2019 and the positions of DESCR and ADDEDBY in the funds table. If a helper mixed up a table or lost the row, those comparisons would fail. An exception from the database still leaves the running case as it does now, since neither helper catches anything.

@@ -32,6 +32,27 @@
     std::unique_ptr<TdmContributions> m_con;
 
     QVariant scalar(const QString& sql) { return m_db->ScalarQuery(sql); }
+
+    // The module's table object for a table name, for the cases that take the name from their
+    // data rows: the two gift tables by name, else the funds.
+    std::unique_ptr<TTable> newTable(const QString& table) {
+        if (table == QLatin1String("QVCON"))
+            return m_con->NewUnpostedTable();
+        if (table == QLatin1String("QVCOP"))
+            return m_con->NewPostedTable();
+        return m_con->NewFundsTable();
+    }
+
+    // Puts an older layout in place with one row in it, lets CreateTables upgrade it and returns
+    // the definition stored afterwards. The columns and values are SQL lists, so a column named
+    // like an SQL word comes quoted.
+    TTableDef upgradeFrom(const TTableDef& old, const QString& columns, const QString& values) {
+        m_db->CreateTable(old);
+        m_db->ExecQuery(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(old.TableName, columns, values));
+        m_con->CreateTables();
+        return m_db->ReadTableDef(old.TableName);
+    }
 
 private Q_SLOTS:
     // With the server asked for but none available, this ends the process with status 77 before a
@@ -69,9 +90,7 @@
         QFETCH(QString, table);
         QFETCH(bool, stamped);
         m_con->CreateTables();
-        auto t = table == QLatin1String("QVCON")   ? m_con->NewUnpostedTable()
-                 : table == QLatin1String("QVCOP") ? m_con->NewPostedTable()
-                                                   : m_con->NewFundsTable();
+        auto t = newTable(table);
         t->Open();
         t->Append();
         // Gifts get an amount and funds do not. Units are ten-thousandths, so 100000 units are
@@ -221,14 +240,10 @@
                 .Add(QStringLiteral("ADDEDBY"), TFieldType::Integer);
         old.AddIndex(QString(), QStringLiteral("COID"), ixPrimary);
         old.Minor = minor;
-        m_db->CreateTable(old);
         // DATE is quoted because it is also the name of an SQL type. The amount goes in as the
         // floating 25.3 that the older layout held.
-        m_db->ExecQuery(
-            QStringLiteral("INSERT INTO %1 (ENVELOPE, \"DATE\", AMOUNT) VALUES (12, '2019-03-10', 25.3)")
-                .arg(table));
-        m_con->CreateTables();
-        const TTableDef now = m_db->ReadTableDef(table);
+        const TTableDef now = upgradeFrom(old, QStringLiteral("ENVELOPE, \"DATE\", AMOUNT"),
+                                          QStringLiteral("12, '2019-03-10', 25.3"));
         // Both older versions must arrive at the same layout: 8 fields and 4 stamps make 12.
         QCOMPARE(now.Minor, 3);
         QCOMPARE(now.Fields.size(), 12);
@@ -241,7 +256,7 @@
         QCOMPARE(now.Indexes.size(), 4);
         QVERIFY(std::any_of(now.Indexes.begin(), now.Indexes.end(),
                             [](const TIndexDef& i) { return i.Fields == QLatin1String("MEMBERID"); }));
-        auto t = table == QLatin1String("QVCON") ? m_con->NewUnpostedTable() : m_con->NewPostedTable();
+        auto t = newTable(table);
         t->Open();
         QCOMPARE(t->RecordCount(), 1);
         QCOMPARE((*t)[QStringLiteral("CONDATE")].AsDate(), QDate(2019, 3, 10));
@@ -269,12 +284,9 @@
             .Add(QStringLiteral("FROMFUND"), TFieldType::Integer);
         old.AddIndex(QString(), QStringLiteral("FUNDID"), ixPrimary);
         old.Minor = 0;
-        m_db->CreateTable(old);
         // DESC is a reserved word of SQL, so the older column name has to be quoted.
-        m_db->ExecQuery(
-            QStringLiteral("INSERT INTO QVCOF (FUNDNO, \"DESC\", ACTIVE) VALUES ('100', 'General', 1)"));
-        m_con->CreateTables();
-        const TTableDef now = m_db->ReadTableDef(QStringLiteral("QVCOF"));
+        const TTableDef now = upgradeFrom(old, QStringLiteral("FUNDNO, \"DESC\", ACTIVE"),
+                                          QStringLiteral("'100', 'General', 1"));
         QCOMPARE(now.Minor, 1);
         QCOMPARE(now.Fields.size(), 15);
         QCOMPARE(now.Find(QStringLiteral("DESCR"))->FieldNo, 3);
